After a member's duty changes, or his record is changed in place, the guild's member list still holds the old values. Sorting by duty therefore leaves a newly promoted chairman where his old duty put him, while a lookup by name already gives the new duty. The list should carry a new duty at once, and sorting by any column should order and fill the rows from each member's current record. A name listed more than once then has the same record in each of its rows. Sort directions, the order of ties and the handling of unknown columns stay as they are.

The guild keeps each member twice: in `members_`, a map by name, and in `list_`, which the columns sort. The two hold separate copies of a `ConsortiaMember`, so a value written to one does not reach the other. `SetMemberDuty` shows the problem plainly. It finds the name in `members_`, sets `duty` on that record, and announces `GuildDutyChanged`, but it never touches `list_`.

`SortMembers` then works only on `list_`. Every case of its switch calls `StableSortBy(list_, up, ...)` with a lambda that reads the column from the listed copy. A sort by duty straight after a promotion therefore uses the duty the member had when his row was listed. The row itself also keeps that old duty, so whoever reads the list gets a wrong order and a wrong value together.

A small example makes this concrete. Ann is listed first with duty 0 and Bob second with duty 5. `SetMemberDuty("Ann", 6)` makes her chairman, and then `SortMembers(CONSORTIA_SORT_DUTY, 0)` asks for larger keys first. Today the keys compared are 0 for Ann and 5 for Bob, so the result is Bob, Ann, and Ann's row still says duty 0. With the new code the keys are 6 and 5, so the result is Ann, Bob, and her row says 6.

`MemberAt` opens the same gap for the other columns. It returns a mutable reference to the map's record and sets `recount_`, so the online count recovers from changes made through that reference. Nothing comparable exists for the list. A level or a money value written through the reference is missing from the next sort by that column.

For the duty I write the list inside `SetMemberDuty` itself, before the event goes out. That keeps the rule that a listener finds the new state in place. It costs one pass over `list_` for each duty change, which is acceptable because a duty change is a single action. I do not move the row at that point, because the order of the list should change only when someone asks for a sort.

A change through `MemberAt` cannot be handled at the moment it happens, since the function has returned before the caller writes anything. The sort is the natural place to catch up, because it visits every row anyway and its result depends on the values being current. So `SortMembers` looks up each listed name in `members_` and takes both the key and the contents of the row from the record found there. I considered a mark like `recount_` that would trigger a refresh only when needed. That needs a new member in the class, and it would miss later writes through a kept reference, which is exactly the weakness the comment on `MemberAt` already describes for the count.

Looking up a name is much dearer than reading a field, so it must not happen inside the comparator. I therefore do it once for each row, before sorting, and sort small `SortRow` values that hold an `order` number and a pointer to the record. This also means that the sort no longer moves whole 64-byte records at each step. The template with its lambda per column is no longer needed, and a plain function, `ColumnValue`, chooses the column instead.

All five columns fit in an `int64_t`: `duty` is a signed 32-bit value, `bijou` and `money` are unsigned 32-bit values, and the other two keys are bytes. The negative of each also fits. That lets the descending direction use the negated value as `order` with a single comparison. A `bijou` of 4294967295 becomes -4294967295, which is far from overflowing. Negating a 32-bit `duty` directly would fail for the smallest value, so the widening has to come first, and the return type of `ColumnValue` ensures that.

The old comment warns against negating the result of the comparison, because equal keys would then no longer compare as equal. Negating the key does not have that problem: two equal keys stay equal after negation, and `std::stable_sort` keeps their order in both directions. The level rule is also kept. Levels 300 and 50 give the keys 44 and 50, so a descending sort orders them by -44 and -50 and puts level 50 first, as it does today. An unknown key still falls through to `profession`.

The write-back needs some care. A `SortRow` normally points into the map, but if a listed name were missing there, the row falls back to its own listed copy. `RemoveMember` takes a name out of both containers, so this should not occur, but the fallback is safer than dereferencing `members_.end()`. Because such a pointer refers into `list_`, overwriting `list_` directly could destroy a record that is still to be read. I build the result in a temporary vector first and then copy it over the existing elements. Copying instead of swapping also leaves the list its own storage, which the header says `Reset` carries over to the next guild.

One consequence deserves to be stated. `SetMember` is documented to append a row even when the name is already listed, so a name can occupy several rows. After a sort, all of them hold the map's current record, where before the older row kept its older values. If Ann is listed with level 10 and again with level 20, both rows say 20 after any sort. I think that is right, since the guild has only one current record for her. The number of rows does not change, and `SetMemberDuty` likewise updates every row of the name.

Both `RemoveMember` and the new loop in `SetMemberDuty` need to compare a listed name with a string without reading past the 32-byte field. `RemoveMember` spells out that `string_view` and `strnlen` expression today. I give it a name, `NameIn`, and use it in both places, so that this expression exists once. For the map lookup in the sort I use `Name()`, because the map is keyed by `std::string` and has no lookup by view.

Some comments have to follow. The opening one says that sorting reorders the list alone, which is no longer the whole truth, so it should say that the map holds the current record and which calls bring the rows up to date. The comment on `MemberAt` should say when a change made in place reaches a listed row. A record that `MemberAt` creates still enters only the map, because the sort starts from the rows that exist.

Tests should pin down the Ann and Bob case, checking the listed duty once before the sort and the order after it. Another should change `money` through `MemberAt`, sort by money, and check both the order and the value in the row. A third should list one name twice and check that both rows remain and agree after a sort. The existing expectations should be covered too: ties keep their order in both directions, level 300 sorts below 50, an unknown key sorts by profession, and a duty for an unknown name leaves the list as it was. A `bijou` above 2147483647 in a descending sort is worth a case, since it exercises the widened key.

@@ -2,7 +2,8 @@
  * Holds a guild's members twice, in a map by name and in a list in arrival order, and keeps a
  * count of the members online beside them. Records come in through Store, which updates map and
  * count together; the list is then extended and the change raised as an event, so a listener finds
- * the new state in place. Sorting reorders the list alone. Events go out only after FeedWindow has
+ * the new state in place. The map holds the current record of a name; the list's rows are copies,
+ * which SetMemberDuty and SortMembers bring up to date. Events go out only after FeedWindow has
  * been called on this guild.
  */
 #include "world/consortia.h"
@@ -31,6 +32,11 @@
 namespace {
 
 bool IsOnline(const ConsortiaMember& member) { return member.online != -1; }
+
+// The name where it stands in the record, never past its field; for comparing without a copy.
+std::string_view NameIn(const ConsortiaMember& member) {
+    return std::string_view(member.name, strnlen(member.name, ConsortiaMember::kNameSize));
+}
 
 }  // namespace
 
@@ -67,10 +73,7 @@
     if (const auto at = members_.find(memberName); at != members_.end()) {
         online_ -= IsOnline(at->second) ? 1 : 0;
         members_.erase(at);
-        std::erase_if(list_, [&](const ConsortiaMember& member) {
-            return std::string_view(member.name, strnlen(member.name, ConsortiaMember::kNameSize)) ==
-                   memberName;
-        });
+        std::erase_if(list_, [&](const ConsortiaMember& row) { return NameIn(row) == memberName; });
     }
     Announce(GuildMemberRemoved{.guild = *this, .name = memberName});
 }
@@ -107,7 +110,7 @@
 
 // A record created here enters the map but not the list. Finish changing the record before the
 // next CountOnline: that call clears the recount mark, and later changes through a kept reference
-// go uncounted.
+// go uncounted. Rows already listed under the name take the changes at the next SortMembers.
 ConsortiaMember& Consortia::MemberAt(const std::string& memberName) {
     auto [at, inserted] = members_.try_emplace(memberName);
     if (inserted) at->second.SetName(memberName);
@@ -123,7 +126,14 @@
 }
 
 void Consortia::SetMemberDuty(const std::string& memberName, int32_t duty) {
-    if (auto at = members_.find(memberName); at != members_.end()) at->second.duty = duty;
+    if (const auto at = members_.find(memberName); at != members_.end()) {
+        at->second.duty = duty;
+        // A name may be listed more than once: each of its rows takes the duty. The rows keep
+        // their places until the next sort.
+        for (ConsortiaMember& row : list_) {
+            if (NameIn(row) == memberName) row.duty = duty;
+        }
+    }
     Announce(GuildDutyChanged{});
 }
 
@@ -138,41 +148,56 @@
 
 namespace {
 
-template <typename Key>
-void StableSortBy(std::vector<ConsortiaMember>& list, bool ascending, Key key) {
-    // Descending order swaps the arguments instead of negating the result, so equal keys still
-    // compare as equal and keep their order.
-    if (ascending) {
-        std::stable_sort(list.begin(), list.end(),
-                         [&](const ConsortiaMember& a, const ConsortiaMember& b) { return key(a) < key(b); });
-    } else {
-        std::stable_sort(list.begin(), list.end(),
-                         [&](const ConsortiaMember& a, const ConsortiaMember& b) { return key(b) < key(a); });
-    }
-}
-
-}  // namespace
-
-void Consortia::SortMembers(int32_t key, int32_t ascending) {
-    const bool up = ascending != 0;
+// What a sort moves in place of the records: the number that orders the row, and the record the
+// row is filled from.
+struct SortRow {
+    int64_t order;
+    const ConsortiaMember* record;
+};
+
+// The value of one column. 64 bits hold the values of every column, signed or unsigned, and
+// their negatives too.
+int64_t ColumnValue(const ConsortiaMember& member, int32_t key) {
     switch (key) {
         case CONSORTIA_SORT_LEVEL:
             // Only the low byte counts: level 300 sorts as 44, below level 50.
-            StableSortBy(list_, up,
-                         [](const ConsortiaMember& m) { return static_cast<uint8_t>(m.level & 0xFF); });
-            break;
+            return member.level & 0xFF;
         case CONSORTIA_SORT_DUTY:
-            StableSortBy(list_, up, [](const ConsortiaMember& m) { return m.duty; });
-            break;
+            return member.duty;
         case CONSORTIA_SORT_BIJOU:
-            StableSortBy(list_, up, [](const ConsortiaMember& m) { return m.bijou; });
-            break;
+            return member.bijou;
         case CONSORTIA_SORT_MONEY:
-            StableSortBy(list_, up, [](const ConsortiaMember& m) { return m.money; });
-            break;
+            return member.money;
         // Profession, and also any key that is not a known column.
         default:
-            StableSortBy(list_, up, [](const ConsortiaMember& m) { return m.profession; });
-            break;
-    }
-}
+            return member.profession;
+    }
+}
+
+}  // namespace
+
+void Consortia::SortMembers(int32_t key, int32_t ascending) {
+    const bool up = ascending != 0;
+
+    // Each row is sorted by, and filled from, the current record of its name. The look-up is made
+    // once a row, ahead of the sort, as a comparison would repeat it many times.
+    std::vector<SortRow> rows;
+    rows.reserve(list_.size());
+    for (const ConsortiaMember& listed : list_) {
+        const auto at = members_.find(listed.Name());
+        const ConsortiaMember& current = at != members_.end() ? at->second : listed;
+        const int64_t value = ColumnValue(current, key);
+        // Descending order negates the key, not the comparison, so equal keys still compare as
+        // equal and keep their order.
+        rows.push_back(SortRow{.order = up ? value : -value, .record = &current});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SortRow& a, const SortRow& b) { return a.order < b.order; });
+
+    // A row may point into the list itself, so the records are gathered before the list is
+    // written. Copying them back, rather than swapping the vectors, leaves the list its storage.
+    std::vector<ConsortiaMember> sorted;
+    sorted.reserve(rows.size());
+    for (const SortRow& row : rows) sorted.push_back(*row.record);
+    std::copy(sorted.begin(), sorted.end(), list_.begin());
+}
